When a button goes busy but keeps its label, the spinner sits at a fixed distance from the button's edge, whatever the label's width or the control size. On a button sized closely to its text the spinner is drawn over the first letters, and on a wide button it stands far away from the words. The spinner should stand directly before the label, with the two centred together, also in right-to-left layouts. The button may ask for more width while busy if both would not otherwise fit. Buttons whose label is replaced by the spinner should look as they do now.

The trouble is in how `setBusy` places the spinner when `keepText` is true. It creates a `QHBoxLayout` with a left margin of 12 and adds the spinner with `Qt::AlignLeft | Qt::AlignVCenter`. The label is not part of that layout. `paintEvent` makes one `CE_PushButton` call over the whole button, and the style normally centres the text there. The two positions are therefore computed independently, and nothing keeps them apart.

`sizeHint` does not help either. While the button is busy it returns `idleSize_`, which is measured before the spinner exists. That is right when the spinner replaces the label, because the button must not shrink to the size of an empty one. With a kept label, however, the button has to hold the label and a spinner in a width that was only meant for the label and perhaps an icon.

Take a regular button 120 pixels wide with a label 100 pixels wide. The centred label covers x from 10 to 110, while the 14-pixel spinner covers 12 to 26, so the whole spinner lies on top of the text. A large button 200 pixels wide with a 60-pixel label fails in the other direction. The label starts at 70 and the 16-pixel spinner ends at 28, which leaves 42 pixels between them. The provider card starts its work with `start_->setBusy(loading, true)`, so this mode is in real use.

Changing the margin of 12 to another number cannot solve this, because the right position depends on the label's width and on the button's current width. I could also hand the style a transparent icon as wide as the spinner and let it arrange the icon and the text. Then I would have to guess where each style puts its icon in order to lay the real spinner over it. I prefer to place the spinner myself and derive the label's position from it.

The layout can do the placing. With a label present, it gets a stretch, the spinner, a fixed space as wide as the gap plus the label, and another stretch. That centres the pair and keeps it centred when the button is resized, so I need no resize handler, which the class would have to declare. I set the layout's own spacing to 0 so that the gap is the value I choose. Without a label the layout holds just the spinner with `Qt::AlignCenter` and no margins, as it does now.

In `paintEvent` the label then has to move to the reserved space. When the button is busy and has text, I copy the style option, clear the text in the first one and draw `CE_PushButton` with it, so the style still draws the frame and any focus mark over the full rectangle. After that I draw `CE_PushButtonLabel` with the copy, whose rectangle starts one gap after the spinner's geometry. Both options carry the palette already chosen for the button's kind, so a prominent or destructive label keeps its colour. In every other state the single `CE_PushButton` call remains.

Right-to-left layouts need care, because `QHBoxLayout` mirrors its items and the spinner ends up on the right of the reserved space. `labelRect` therefore converts the spinner's geometry to logical coordinates with `QStyle::visualRect`, puts the label after it, and converts the result back. In a left-to-right layout both conversions leave the rectangles as they are.

For the width, the smallest acceptable arrangement is the spinner, the label and three gaps: one between them and one at each end. `sizeHint` returns `idleSize_` expanded to that width, so the button never asks for less than it did when idle. A button that had an icon probably has enough room already and will not grow. One without an icon and with a long label asks for a little more while it works, and its neighbours in a row may shift slightly. I accept that, since the alternative is to cut off the label.

With the new rule, the 100-pixel label on a regular button needs 14 + 100 + 18 = 132 pixels. At that width the spinner covers 6 to 20 and the label 26 to 126. If the parent holds the button at 120, the spinner covers 0 to 14 and the label 20 to 120, which is tight but free of overlap. On the 200-pixel large button the pair is 84 pixels wide, so the spinner covers 58 to 74 and the label 82 to 142.

The spinner sides 12, 14 and 16 are currently picked by a nested conditional in `setBusy`. `sizeHint` now needs the same numbers, so they belong in `SizeMetrics`, next to a gap of 4, 6 or 8 for the three sizes. The label is measured with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut does not count towards the width. The layout reserves the label's width once, when the busy state begins. A text changed during the work would still be painted clear of the spinner, but the pair could sit off centre.

A test should make a button busy with its label kept, at its hinted size, and check that the spinner ends at least one gap before the place where a centred pair puts the label. It should repeat this with a right-to-left direction and with a button much wider than its hint. It should also pin down that the hint does not change when the spinner replaces the label, and that a long label without an icon gets a hint wide enough for the spinner, the text and the three gaps.

@@ -4,6 +4,7 @@
 #include "ui/Spinner.h"
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -16,19 +17,37 @@
     TextStyle text;
     int height;
     int extraWidth;
+    int spinnerSide;
+    int spinnerGap; // Between the spinner and a label kept beside it.
 };
 
 SizeMetrics metrics(Button::ControlSize size)
 {
     switch (size) {
     case Button::ControlSize::Small:
-        return {TextStyle::Subheadline, 22, 4};
+        return {TextStyle::Subheadline, 22, 4, 12, 4};
     case Button::ControlSize::Regular:
-        return {TextStyle::Body, 28, 12};
+        return {TextStyle::Body, 28, 12, 14, 6};
     case Button::ControlSize::Large:
-        return {TextStyle::Body, 34, 28};
+        return {TextStyle::Body, 34, 28, 16, 8};
     }
-    return {TextStyle::Body, 28, 12};
+    return {TextStyle::Body, 28, 12, 14, 6};
+}
+
+// The width of the label as the style draws it: an ampersand that marks a shortcut takes no room.
+int labelWidth(const QPushButton& button)
+{
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+}
+
+// Where the label goes while a spinner stands before it. The layout mirrors the spinner in a
+// right-to-left window, so the label is placed in logical coordinates and mirrored back.
+QRect labelRect(const QPushButton& button, const QRect& spinner, int gap)
+{
+    const QRect area = button.rect();
+    const QRect before = QStyle::visualRect(button.layoutDirection(), area, spinner);
+    const QRect label(before.x() + before.width() + gap, area.y(), labelWidth(button), area.height());
+    return QStyle::visualRect(button.layoutDirection(), area, label);
 }
 
 } // namespace
@@ -43,10 +62,15 @@
 
 QSize Button::sizeHint() const
 {
-    // A spinner in place of the label keeps the button as wide as with its label.
-    if (isBusy())
-        return idleSize_;
     const SizeMetrics m = metrics(size_);
+    if (isBusy()) {
+        // A spinner in place of the label keeps the button as wide as with its label.
+        if (text().isEmpty())
+            return idleSize_;
+        // A label kept beside the spinner needs room for both, with a gap between them and at each end.
+        const int needed = m.spinnerSide + labelWidth(*this) + 3 * m.spinnerGap;
+        return idleSize_.expandedTo({needed, 0});
+    }
     const QSize base = QPushButton::sizeHint();
     return {base.width() + m.extraWidth, m.height};
 }
@@ -65,13 +89,20 @@
         if (!keepText)
             setText(QString());
         setIcon({});
-        spinner_ = new Spinner(size_ == ControlSize::Small   ? 12
-                               : size_ == ControlSize::Large ? 16
-                                                             : 14,
-                               this);
+        const SizeMetrics m = metrics(size_);
+        spinner_ = new Spinner(m.spinnerSide, this);
         auto* centre = new QHBoxLayout(this);
-        centre->setContentsMargins(keepText ? 12 : 0, 0, 0, 0);
-        centre->addWidget(spinner_, 0, keepText ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+        centre->setContentsMargins(0, 0, 0, 0);
+        centre->setSpacing(0);
+        if (text().isEmpty()) {
+            centre->addWidget(spinner_, 0, Qt::AlignCenter);
+        } else {
+            // The spinner and the space left for the label are centred together; paintEvent fills the space.
+            centre->addStretch();
+            centre->addWidget(spinner_, 0, Qt::AlignCenter);
+            centre->addSpacing(m.spinnerGap + labelWidth(*this));
+            centre->addStretch();
+        }
         spinner_->show();
         updateGeometry();
         return;
@@ -95,7 +126,17 @@
     if (kind_ != Kind::Bordered)
         option.palette = buttonPalette(
             option.palette, kind_ == Kind::Prominent ? ButtonColors::Accent : ButtonColors::Destructive);
+    if (!isBusy() || option.text.isEmpty()) {
+        painter.drawControl(QStyle::CE_PushButton, option);
+        return;
+    }
+    // The style would centre the label under the spinner, so the button is drawn without it first and
+    // the label by itself in the space beside the spinner.
+    QStyleOptionButton label = option;
+    label.rect = labelRect(*this, spinner_->geometry(), metrics(size_).spinnerGap);
+    option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
+    painter.drawControl(QStyle::CE_PushButtonLabel, label);
 }
 
 } // namespace zandrel::ui
